When two installed outline font files have the same family and style, for example a system font and a second copy in the home folder, the font list shows identical entries and the user cannot tell which is which. Entries that share a label and are opened by file path should also show that path. An entry given by its family name keeps its plain label.

The label of an outline entry is built from `face.family` and `face.style` alone, and it goes into `entries` without any comparison with the labels already there. The path only reaches the `font` field, and only when the face is not given by its family name. Two files that declare the same family and style therefore produce two entries that read the same but open different files.

Take a family "Sample Sans" whose "Bold" style exists as `/usr/share/fonts/a/SampleSans-Bold.ttf` and `/home/user/.fonts/SampleSans-Bold.ttf`, both given by path. Today both labels are "Sample Sans Bold". With the new behaviour they become "Sample Sans Bold (/usr/share/fonts/a/SampleSans-Bold.ttf)" and "Sample Sans Bold (/home/user/.fonts/SampleSans-Bold.ttf)". If there is just one such file, the label stays "Sample Sans Bold". I use the whole path because a copied font usually keeps its file name, as in this example, so the name alone would not separate the two entries.

An entry given by its family name needs different treatment. Its `font` is the name, and fontconfig decides which file that name opens, so printing the path of the face at hand could be wrong. I leave that label bare and add the path only to its by-path namesake, which is enough to separate the two. `familiesTaken` already records the names given out this way, so looking up `entry.font` in it tells the two kinds apart without a new field in `Entry`. The labels have to be counted after the loop, because the first of two namesakes cannot know that a second one follows. Checking the count first also means that `familiesTaken` is searched only for shared labels.

The `font` values and the order of the entries do not change, so choosing an entry opens what it opens today. I still have to check that no caller uses the label as a key. A test should pin down three cases: two by-path namesakes both show their paths, a family-name entry keeps its bare label beside a by-path namesake, and a unique label is unchanged. Since `outline()` asks fontconfig for its faces, such a test probably needs a font folder of its own.

@@ -9,8 +9,23 @@
 #include "text/FontLookup.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// Files of the same family and style share a label: those given by their
+// path get it after the label. One given by its family name (in families)
+// keeps the bare label, for fontconfig chooses the file of that name.
+void tellApart(std::vector<InstalledFonts::Entry>& entries, const std::vector<std::string>& families)
+{
+    std::map<std::string, int> uses;
+    for (const InstalledFonts::Entry& entry : entries)
+        ++uses[entry.label];
+    for (InstalledFonts::Entry& entry : entries) {
+        if (uses[entry.label] > 1 && std::find(families.begin(), families.end(), entry.font) == families.end())
+            entry.label += " (" + entry.font + ")";
+    }
+}
 
 std::string fileName(const std::string& path)
 {
@@ -48,6 +63,7 @@
         const std::string label = face.style.empty() ? face.family : face.family + " " + face.style;
         entries.push_back({label, byFamily ? face.family : face.path, true});
     }
+    tellApart(entries, familiesTaken);
     return entries;
 }
 
